The cold-start benchmark can time one build of the app per run: the path given after the number of starts replaces this project's build, and any further path is silently ignored. Comparing two builds therefore takes two separate runs, and a drift in the machine's speed between them looks like a difference between the builds. Let several builds be named and timed in the same alternation, with each later build also compared with the first one named. If a start draws nothing, the message should say which program it was. With no path or one path, the printed figures keep their present layout.

The benchmark starts programs alternately for a stated reason: a drift of the machine's speed then reaches both sides of the ratio. That protection covers the minimal program against the app, but not one build of the app against another. The app is a single `Program` whose path is `argv[2]` when that is given and `AIR_APP_PROGRAM` otherwise. Anything after `argv[2]` is never read.

The option to time another build exists so that builds can be compared, yet today that means running the benchmark twice. Suppose it is called with 15 and the paths of an old and a new build. The present lines time the old build for 15 counted runs and say nothing about the new one. A second call for the new build measures it at another moment, possibly at another clock speed or temperature, and the two medians carry that difference with them.

Dividing each median by the floor measured in its own run removes part of the drift, but not all of it. The minimal program does far less work than the app, so it probably does not slow down in the same proportion when the disk or the processor gets slower. The sounder comparison is between builds whose starts are interleaved, and that is what the existing loop already does for the programs it knows about.

So I turn the single app into a list. Each entry holds its `Program` and its own two series of figures, returning and first start, because the present `returning` and `first` vectors have room for only one build. Every argument from the second onwards adds an entry, and `AIR_APP_PROGRAM` is used only when the list would be empty. A call with no path or one path therefore times the same build as before. A call that already passes extra paths now has them timed, which takes longer and prints more.

The alternative that the present code suggests is a fixed second app variable beside the first. It would need two more vectors, two more starts and two more print calls, and it would still ignore a third path. A list costs about the same and needs no such limit. I also considered leaving the comparison to a script around the program, but a script can only put whole runs side by side, so it cannot interleave single starts.

Order matters within a run as well. If the builds were always started in the order given, the first would always follow the minimal program and the second would always follow another app start, which could favour one of them steadily. I rotate the starting position by the run number. With two builds, run 1 starts with the second build and run 2 with the first. With one build the index is always 0, so the order stays minimal, returning, first.

The home folders need attention. Their names carry only the kind of start and the run number today, a pair that is unique as long as there is one app. `makeHome` copies the shipped database into the folder when it seeds a returning user, and that copy fails if the file is already there, so two builds sharing `returning-1` would end the benchmark with an exception. I add the build's position to the name, giving `returning-1-1` and `returning-1-2`. Using the position rather than the path also lets the same build be named twice, which is a handy way to see how much two identical programs differ by noise alone.

The failure path becomes less helpful as the list grows. The present message says only that a start drew nothing within the time limit, and with several builds the reader would have to guess which one. A negative figure already marks such a start, so I keep a pointer to the program concerned and print its path. The run stops at the first program that fails instead of trying the rest, and it still removes the temporary folder and returns 1. The one change to existing text is that this message on stderr now contains the path.

For the report I keep the two app lines exactly as they are in the single-build case. With several builds, a line with the build's number and path comes before its figures, and each build after the first gets one more ratio at the end of its lines. Suppose the floor is 100 ms, the first build's returning start has a median of 300 ms and the second's is 330 ms. Two separate runs today would print ratios of 3.00 and 3.30, provided nothing drifted. The new report prints those same ratios, and the second build's line ends with 1.10 against build 1.

That extra ratio compares like with like: returning starts with returning starts, and first starts with first starts. I take it from the two medians, as the ratio to the floor already is, so the report uses one method throughout. The warm-up run stays uncounted and now covers every build in the list, so each one's files are read once before its figures count. The comment there speaks of three programs, which no longer holds, so I reword it.

A benchmark like this has no fixed figures to assert, so the checks are about shape. A call without a path should print the floor and two app lines with no build heading. Naming the same build twice should finish without a clash of folders and give ratios to build 1 near 1. Naming a path that does not exist as the second build should return 1 and print that path.

@@ -4,7 +4,9 @@
 // through a pipe. Starts
 // alternate, so a drift of the machine's speed reaches both; the medians and their ratio are
 // printed. The app is started two ways: a returning user's start to the login screen (the
-// usual start), and a first start to the first-use guide. Run inside a network namespace:
+// usual start), and a first start to the first-use guide. Several builds of the app may be
+// named: they share the alternation, and each later one is also compared with the first.
+// Run inside a network namespace:
 // every peer the app looks for at start is pointed at loopback.
 #include "AppProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,13 @@
 struct Program {
     std::string path;
     bool isApp;
+};
+
+// One build of the app and the milliseconds of its counted starts of either kind.
+struct AppTimings {
+    Program program;
+    std::vector<double> returning;
+    std::vector<double> first;
 };
 
 // One start: milliseconds from fork() to the first paint, or a negative value when none came.
@@ -60,45 +70,74 @@
     return values[values.size() / 2];
 }
 
+// One kind of start of an app build: its median beside the floor and, when a baseline is
+// given, beside the first build's median for the same kind of start.
+void printAppStart(const char* name, const std::vector<double>& values, double floorMs,
+                   const std::vector<double>* baseline)
+{
+    const double ms = median(values);
+    std::printf("  %-44s %8.1f ms   ratio %5.2f", name, ms, ms / floorMs);
+    if (baseline)
+        std::printf("   to build 1 %5.2f", ms / median(*baseline));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments: the number of starts, and another build of the app to time instead of this one's.
+    // Arguments: the number of starts, then the builds of the app to time instead of this one's.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     const Program minimal{AIR_MINIMAL_PROGRAM, false};
-    const Program app{argc > 2 ? argv[2] : AIR_APP_PROGRAM, true};
+    std::vector<AppTimings> builds;
+    for (int i = 2; i < argc; ++i)
+        builds.push_back({{argv[i], true}, {}, {}});
+    if (builds.empty())
+        builds.push_back({{AIR_APP_PROGRAM, true}, {}, {}});
     const std::string settings = appprocess::loopbackSettings();
     const fs::path root = fs::temp_directory_path() / ("air-cold-start-" + std::to_string(::getpid()));
     std::vector<double> floor;
-    std::vector<double> returning;
-    std::vector<double> first;
-    // One start of each, not counted: the files the three read are then in the page cache.
+    // One start of each, not counted: the files the programs read are then in the page cache.
     const int warmUp = 1;
     for (int run = 0; run < warmUp + runs; ++run) {
         const std::string tag = std::to_string(run);
         const double m = start(minimal, appprocess::makeHome(root, "minimal-" + tag, settings));
-        const double r = start(app, appprocess::makeHome(root, "returning-" + tag, settings,
-                                                         appprocess::returningUserSql("homeuser")));
-        const double f = start(app, appprocess::makeHome(root, "first-" + tag, settings));
-        if (m < 0 || r < 0 || f < 0) {
-            std::fprintf(stderr, "a start drew nothing within %d s\n", kFirstPaintTimeoutMs / 1000);
+        const Program* silent = m < 0 ? &minimal : nullptr;
+        // The builds take turns at going first, so none always follows the minimal program.
+        for (std::size_t turn = 0; !silent && turn < builds.size(); ++turn) {
+            const std::size_t index = (static_cast<std::size_t>(run) + turn) % builds.size();
+            AppTimings& build = builds[index];
+            const std::string buildTag = tag + "-" + std::to_string(index + 1);
+            const double r = start(build.program, appprocess::makeHome(root, "returning-" + buildTag, settings,
+                                                                       appprocess::returningUserSql("homeuser")));
+            const double f = start(build.program, appprocess::makeHome(root, "first-" + buildTag, settings));
+            if (r < 0 || f < 0)
+                silent = &build.program;
+            if (run >= warmUp) {
+                build.returning.push_back(r);
+                build.first.push_back(f);
+            }
+        }
+        if (silent) {
+            std::fprintf(stderr, "a start of %s drew nothing within %d s\n", silent->path.c_str(),
+                         kFirstPaintTimeoutMs / 1000);
             fs::remove_all(root);
             return 1;
         }
-        if (run >= warmUp) {
+        if (run >= warmUp)
             floor.push_back(m);
-            returning.push_back(r);
-            first.push_back(f);
-        }
     }
     fs::remove_all(root);
     const double floorMs = median(floor);
     std::printf("cold start to the first screen drawn (offscreen platform), median of %d starts each\n", runs);
     std::printf("  %-44s %8.1f ms   (floor)\n", "minimal Qt Widgets program (one label)", floorMs);
-    std::printf("  %-44s %8.1f ms   ratio %5.2f\n", "app, returning user (login screen)", median(returning),
-                median(returning) / floorMs);
-    std::printf("  %-44s %8.1f ms   ratio %5.2f\n", "app, first start (first-use guide)", median(first),
-                median(first) / floorMs);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (builds.size() > 1)
+            std::printf("  build %zu: %s\n", i + 1, builds[i].program.path.c_str());
+        printAppStart("app, returning user (login screen)", builds[i].returning, floorMs,
+                      i > 0 ? &builds[0].returning : nullptr);
+        printAppStart("app, first start (first-use guide)", builds[i].first, floorMs,
+                      i > 0 ? &builds[0].first : nullptr);
+    }
     return 0;
 }
